The CWinThread tests say little about what happens between a thread's start and its end. Idle processing is not checked: neither the count it receives, nor whether it starts over after a message, nor which messages do not restart it. The exception test fails a thread only in its start, and it expects an exit code that the thread also reports before it ends. Please cover idle work and failures during idle work and at the exit as well. A thread that wrongly enters its loop should fail its check instead of hanging, and an ended thread should refuse messages.

The exception test covers less than its name promises. ThrowingThread throws from InitInstance and nowhere else, so the test shows that a failure in the start is contained and says nothing about the rest of the thread's life. The contract in CWinThread.h is wider: an exception leaving InitInstance, Run or ExitInstance ends the thread with exit code (DWORD)-1 instead of ending the process.

The single check in that test is also weak. GetExitCode gives (DWORD)-1 while a thread has not ended, and it gives the same value after an exception. If CreateThread returned TRUE but InitInstance never ran, the test would still read -1 and pass. The check needs a second fact beside it, namely that the throw really happened.

Idle processing is the other large gap. The header promises that Run does idle work while no message waits, that OnIdle gets a count from 0, that TRUE asks for more, and that some messages need not bring idle work back. I want both the counting and the restart pinned, because a loop that never resets the count, or never calls OnIdle at all, would otherwise go unnoticed here.

The difficulty with idle work is timing. If the test thread posted messages from outside, the worker might be in the middle of an idle round or already waiting, and the recorded counts would depend on scheduling. I therefore let the worker drive itself. IdleThread records each count, answers TRUE for 0 and 1, and at 2 decides what comes next. At the end of the first round it posts WM_USER to its own thread id, and at the end of the second it calls PostQuitMessage(7). No other thread takes part, so the sequence is fixed.

The sequence can be followed with values. The queue starts empty, so OnIdle receives 0, 1 and 2, and the third call posts WM_USER and returns FALSE. The loop then takes that message, which permits idle work again, so OnIdle receives 0, 1 and 2 a second time. The quit request then ends the loop. The test expects the counts 0, 1, 2, 0, 1, 2 and exit code 7. If the count were not reset, the second round would begin at 3, request the quit at once, and leave 0, 1, 2, 3, which fails the comparison.

PostQuitMessage is the right call here rather than a posted WM_QUIT. The suspended-thread test already posts WM_QUIT with wParam 5 from outside and expects exit code 5. A thread that ends its own loop through the quit flag is a different route to the same exit code, so using it in IdleThread covers that route without a separate case.

The messages that do not restart idle work are easier to check directly than through a running loop. IsIdleMessage is public, and a CWinThread object may serve only for its loop operations, so no thread has to start. WM_USER should give TRUE and WM_PAINT FALSE. A WM_MOUSEMOVE to (3, 4) should give TRUE the first time and FALSE when repeated, while a move to (5, 4) should give TRUE again. I begin at a non-zero position so that the first answer does not depend on how the object initialises its remembered position.

For the failures I prefer one ThrowingThread that takes a stage over three nearly identical subclasses. The stages are the start, the idle work and the exit, in the order a thread passes them. Each override first gives the chosen stage the chance to throw and otherwise leads on to the next one: InitInstance returns TRUE, and OnIdle requests the quit, so that ExitInstance is reached by the loop's ordinary route. The thrown flag is set immediately before the exception.

With Stage::Exit, for example, the thread starts, its first OnIdle calls PostQuitMessage(0), and ExitInstance throws. The test expects thrown to be true and the exit code to be (DWORD)-1, although the quit request carried 0. The present class has no way to express that case, since it always fails in InitInstance. A SCOPED_TRACE with the stage number tells which pass of the loop failed, which matters once three threads share one pair of checks.

I deliberately do not assert whether ExitInstance runs after InitInstance or OnIdle has thrown. The header fixes the exit code for these cases but does not say anything about a further call, so an expectation there would pin down an implementation detail. ExitInstance would simply return 0 without throwing in that situation, and the check of the exit code still holds the contract.

QuickThread has a different weakness. It relies on the inherited InitInstance returning FALSE and takes 42 from ExitInstance. If that FALSE were ignored, the thread would enter the real message loop, where no quit ever arrives, and WaitForThreadEnd would block the whole test program. Overriding Run to return 7 changes this: the mistake then gives exit code 7 where 42 is expected, which is an ordinary failure. A correct thread never calls that override.

The suspended-thread test can say one more thing once the thread has ended. WinUser.h states that PostThreadMessage returns FALSE for a thread that ended. After WaitForThreadEnd, posting WM_USER to the same id should therefore be refused. This belongs after the wait, because before it the answer would depend on how far the worker has come. The existing checks for two received messages and exit code 5 stay as they are.

The plain members of the two helper classes need no atomics. Only the worker writes them while it runs, and the test reads them after WaitForThreadEnd, by which time the thread has ended. One limit remains: if idle work never restarted at all, IdleThread would wait for a message and its test would hang. I accept that, because a watchdog would bring timing back into a test that otherwise has none. The opening comment of the file has to follow too, since it speaks of an exception at the start only, and std::vector needs its own include.

@@ -1,9 +1,9 @@
 /*
  * Runs real worker threads through CWinThread and checks the start, the message loop, the exit
- * code and who owns the thread object. Small subclasses cover a normal loop, an exception at the
- * start and a start that declines to loop. Results are read after WaitForThreadEnd, and objects
- * owned by a test turn m_bAutoDelete off first. The last test covers the single CWinApp and which
- * thread can see it.
+ * code and who owns the thread object. Small subclasses cover a normal loop, idle work, an
+ * exception at the start, in idle work or at the exit, and a start that declines to loop. Results
+ * are read after WaitForThreadEnd, and objects owned by a test turn m_bAutoDelete off first. The
+ * last test covers the single CWinApp and which thread can see it.
  */
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 // Counts the thread messages it gets and ends its loop at the quit message.
 // (Outside the unnamed namespace: its run-time class is registered by name.)
@@ -41,15 +42,71 @@
 
 namespace {
 
+// Does two rounds of idle work with three calls each. The first round ends by posting a message to
+// the thread itself, the second by asking for the end of the loop.
+class IdleThread : public CWinThread {
+public:
+    std::vector<LONG> counts;
+    int rounds = 0;
+
+    BOOL InitInstance() override { return TRUE; }
+    BOOL OnIdle(LONG lCount) override
+    {
+        counts.push_back(lCount);
+        if (lCount < 2)
+            return TRUE;
+        if (++rounds == 2)
+            PostQuitMessage(7);
+        else
+            PostThreadMessage(GetCurrentThreadId(), WM_USER, 0, 0);
+        return FALSE;
+    }
+};
+
+// In the order a thread passes them.
+enum class Stage { Start, Idle, Exit };
+
+// Throws at the given stage; the stages before it lead there.
 class ThrowingThread : public CWinThread {
 public:
-    BOOL InitInstance() override { throw std::runtime_error("start failed"); }
+    explicit ThrowingThread(Stage stage) : failing(stage) {}
+
+    const Stage failing;
+    bool thrown = false;
+
+    BOOL InitInstance() override
+    {
+        Pass(Stage::Start);
+        return TRUE;
+    }
+    BOOL OnIdle(LONG) override
+    {
+        Pass(Stage::Idle);
+        PostQuitMessage(0);
+        return FALSE;
+    }
+    int ExitInstance() override
+    {
+        Pass(Stage::Exit);
+        return 0;
+    }
+
+private:
+    void Pass(Stage stage)
+    {
+        if (stage != failing)
+            return;
+        thrown = true;
+        throw std::runtime_error("stage failed");
+    }
 };
 
 // InitInstance is not overridden, so the thread skips its loop and takes its exit code from here.
 class QuickThread : public CWinThread {
 public:
     int ExitInstance() override { return 42; }
+    // Not reached. A loop entered by mistake gives this code instead of waiting forever.
+    int Run() override { return 7; }
 };
 
 } // namespace
@@ -79,6 +136,7 @@
     // are handled first.
     EXPECT_TRUE(PostThreadMessage(thread->m_nThreadID, WM_QUIT, 5, 0));
     thread->WaitForThreadEnd();
+    EXPECT_FALSE(PostThreadMessage(thread->m_nThreadID, WM_USER, 0, 0)) << "the thread has ended";
     EXPECT_EQ(thread->received.load(), 2);
     EXPECT_EQ(thread->GetExitCode(), 5u);
     EXPECT_TRUE(thread->sawThreadObject);
@@ -88,11 +146,16 @@
 
 TEST(CWinThread, AnExceptionEndsTheThreadNotTheProcess)
 {
-    ThrowingThread thread;
-    thread.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(thread.CreateThread());
-    thread.WaitForThreadEnd();
-    EXPECT_EQ(thread.GetExitCode(), static_cast<DWORD>(-1));
+    for (const Stage stage : {Stage::Start, Stage::Idle, Stage::Exit}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ThrowingThread thread(stage);
+        thread.m_bAutoDelete = FALSE;
+        ASSERT_TRUE(thread.CreateThread());
+        thread.WaitForThreadEnd();
+        // The exit code is -1 before the end as well, so it alone does not prove the exception.
+        EXPECT_TRUE(thread.thrown);
+        EXPECT_EQ(thread.GetExitCode(), static_cast<DWORD>(-1));
+    }
 }
 
 TEST(CWinThread, InitInstanceFalseEndsThroughExitInstance)
@@ -104,6 +167,33 @@
     EXPECT_FALSE(thread.CreateThread());
     thread.WaitForThreadEnd();
     EXPECT_EQ(thread.GetExitCode(), 42u);
+}
+
+TEST(CWinThread, IdleWorkCountsFromZeroAgainAfterAMessage)
+{
+    IdleThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    thread.WaitForThreadEnd();
+    EXPECT_EQ(thread.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(thread.GetExitCode(), 7u);
+}
+
+TEST(CWinThread, PaintingAndRepeatedMouseMovesBringNoIdleWork)
+{
+    // No thread is started: the object serves only for its message-loop operations.
+    CWinThread loop;
+    MSG msg;
+    msg.message = WM_USER;
+    EXPECT_TRUE(loop.IsIdleMessage(&msg));
+    msg.message = WM_PAINT;
+    EXPECT_FALSE(loop.IsIdleMessage(&msg));
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = MAKELPARAM(3, 4);
+    EXPECT_TRUE(loop.IsIdleMessage(&msg));
+    EXPECT_FALSE(loop.IsIdleMessage(&msg)) << "the mouse has not moved since";
+    msg.lParam = MAKELPARAM(5, 4);
+    EXPECT_TRUE(loop.IsIdleMessage(&msg));
 }
 
 TEST(CWinThread, NotCreatableClassesGiveNoThread)
